Most command lines that the game cannot play are refused with the usage text alone. A port that is out of range, a delay of 0, a misspelt option, a missing file name and options that do not go together all look the same to the player, who has to guess what was wrong. Only a bad --join address gets an explanation. Every refused command line should name the problem in one line on stderr, ahead of the usage text. The exit status stays 2, and which command lines are accepted does not change.

The weakness is in how readOptions refuses a command line. Nearly every wrong input ends in a bare usageError(), which writes Usage to stderr and returns 2. The one exception is a --join address that parsePeerAddress rejects: there the code first calls say with the word and the reason, and then returns the usage error. That is the behaviour I want for every refusal, so the style to follow already exists.

The cause is the shape of the if chain. Conditions such as o == Delay && shootz::net::parseDelayMs(optarg) test two things at once: which option was given, and whether its value is good. When the second part fails, control falls through to the final else, which also receives unknown options, stray words and missing values. By then the code no longer knows which of these it has. The fix is therefore to separate the two questions, so that each branch picks the option first and then judges its value.

Take --host 99999. The option arrives as Host without optarg, so portMayFollow becomes true. The next word arrives as Script with portWanted true, but parsePort takes only 0 to 65535, so the whole condition is false and the player gets the usage text. Under the new lines the Script branch needs only portWanted. It then parses the word, and the refusal reads "--host 99999: a port is a number up to 65535", followed by the same usage text and the same status 2. The form --host=99999 goes through the optarg branch and gets the same sentence, because both use one helper.

Take --delay 0 --host as a second case. Today parseDelayMs rejects 0, since a delay runs from 1 to 1000, and the loop stops in the final else with no explanation. With the new lines the Delay branch is entered whatever the value is, and it says "--delay 0: the input delay is 1 to 1000 ms". A valid delay such as 80 is stored in delayByHandMs exactly as before.

getopt_long needs one adjustment. With the option string "-h" it returns '?' both for an unknown option and for an option whose required value is missing. A colon after the leading dash makes it return ':' for the missing value, with the option's code in optopt. The dash has to stay first, because it is what delivers plain words in order and lets a PORT after --host be seen. opterr is already 0, so the library prints nothing of its own that could double our line.

For '?' I want to quote what the player typed. optopt is not enough for that: it is 0 for an unknown long option, and a single character for a short one. Because the words are read in order and never permuted, optind before the call is the index of the word about to be read. I save it as at and take argv[at] once the call has returned something other than -1, which also keeps me away from the null pointer at the end of argv. This is why the loop header becomes a plain endless loop with a break.

A '?' has two further meanings. When a value is attached to an option that takes none, as in --keys=x, optopt holds that option's code, so I can say that it takes no value. When a shortened long option matches several names, as --re does for --record and --replay, the library reports it in the same way as an unknown one. I do not try to tell these last two apart by matching prefixes myself; the message says "unknown or ambiguous option", which is true of both.

Empty values deserve the same answer as missing ones. --record "" and --replay "" are refused today through the optarg[0] != '\0' tests, and an empty delay is probably refused by parseDelayMs. I check for emptiness once, ahead of the individual branches, and reuse the sentence for a missing value, so that --record at the end of the line and --record "" read alike. An empty --join stays with parsePeerAddress, which supplies its own reason.

--help and --keys are honoured only when argc is 2, and otherwise they fall to the usage text, which is puzzling because the option itself is spelt correctly. I keep that rule and say that the option goes alone. The check for company comes before the branches that print the help or the key listing, so those two branches need only test the option.

The mode check on --host and --join has the same problem. If an online mode is already chosen, a second --host or --join does not match its branch and ends in the final else. A branch just ahead of it now covers that case and says to give one of them, once. The assignment of the mode behind it is unchanged.

After the loop, four different conditions share one if: words left after a "--", --record with --replay, --replay with an online game, and --delay without one. I split off the leftover words, which get the same "unexpected word" sentence as a stray word inside the loop. The three combinations go into a small function that returns the reason, or an empty string when the options fit together. It evaluates exactly the same conditions, so no combination changes sides.

I give usageError a required string parameter rather than adding a say call in front of each return. With a required reason, the compiler rejects any future refusal that has none, and the silent kind cannot creep back in. This means say has to be defined first, so the two functions swap places. The --join case then passes its existing text through the parameter and prints the same two things in the same order. The enumeration of option codes moves out of readOptions, because the helpers that word the reasons need its names.

I considered refusing a repeated --record or --delay too, where the later value silently replaces the earlier one. That would reject command lines that work today, for instance a wrapper script with a default that the player overrides, so I leave it alone. Likewise --record --host still takes --host as the file name, which is ordinary getopt behaviour. The goal here is to explain refusals and not to add new ones.

Tests should run the program with one bad command line of each sort, and check for status 2, the expected sentence and the usage text after it on stderr. The useful pairs are --host 99999 against --host=99999, and --record without a value against --record "". Good lines such as --host 7654 --delay 80 should still be read as before. An existing test that compares the whole of stderr with the usage text would need a look, though the precedent of --join makes a check for containment more likely.

@@ -79,12 +79,15 @@
     "  --delay MS          the input delay, 1 to 1000 ms (default: from the round trip)\n"
     "An online game cannot be paused, and is recorded as every game is.\n";
 
-int usageError() {
+void say(const std::string& line) { std::fprintf(stderr, "Spronglehopper Shootz: %s\n", line.c_str()); }
+
+// A command line that cannot be played: one line on why, then the usage.
+// Returns the exit status.
+int usageError(const std::string& why) {
+    say(why);
     std::fputs(Usage, stderr);
     return 2;
 }
-
-void say(const std::string& line) { std::fprintf(stderr, "Spronglehopper Shootz: %s\n", line.c_str()); }
 
 struct Options {
     std::string record;
@@ -92,10 +95,50 @@
     shootz::net::OnlineOptions online;
 };
 
-// The command line, or the exit status when there is nothing to play.
+// What getopt_long answers for each option but -h; Script is a word that is
+// no option.
+enum OptionCode : int { Script = 1, Keys = 0x100, Record, Replay, Host, Join, Delay };
+
+// What is missing where an option has no value, or an empty one.
+std::string valueMissing(int option) {
+    switch (option) {
+        case Record: return "--record needs the FILE to record the game in";
+        case Replay: return "--replay needs the FILE of a recorded game";
+        case Join: return "--join needs the HOST to join, or HOST:PORT";
+        default: return "--delay needs the input delay in MS";
+    }
+}
+
+// Why getopt_long answered '?' to `word`: a value given to an option that
+// takes none, or no option it knows, or one shortened until it fits several
+// (it does not tell these two apart).
+std::string optionRefused(const std::string& word) {
+    if (optopt == 'h' || optopt == Keys) return word + ": this option takes no value";
+    return "unknown or ambiguous option " + word;
+}
+
+// Why `word` cannot be --host's PORT.
+std::string portRefused(const std::string& word) {
+    return "--host " + word + ": a port is a number up to 65535";
+}
+
+// Why these options, each good by itself, cannot be played together; empty
+// when they can.
+std::string optionsClash(const Options& options) {
+    const bool online = options.online.mode != shootz::net::OnlineOptions::Mode::Off;
+    if (!options.record.empty() && !options.replay.empty())
+        return "--record and --replay do not go together";
+    // A replay plays alone; the input delay is an online game's.
+    if (online && !options.replay.empty()) return "--replay does not go with --host or --join";
+    if (options.online.delayByHandMs > 0 && !online) return "--delay goes with --host or --join";
+    return {};
+}
+
+// The command line, or the exit status when there is nothing to play: the
+// help or the keys were asked for, or the command line was refused, with a
+// line on why.
 std::optional<int> readOptions(int argc, char** argv, Options& options) {
     using shootz::net::OnlineOptions;
-    enum : int { Script = 1, Keys = 0x100, Record, Replay, Host, Join, Delay };
     const option longOptions[] = {
         {"help", no_argument, nullptr, 'h'},
         {"keys", no_argument, nullptr, Keys},
@@ -108,49 +151,66 @@
     };
     opterr = 0;
     bool portMayFollow = false;  // --host's PORT may be the next word
-    // In the order given ("-" first), so that a PORT after --host is seen.
-    for (int o; (o = getopt_long(argc, argv, "-h", longOptions, nullptr)) != -1;) {
+    // In the order given ("-" first), so that a PORT after --host is seen;
+    // a missing value is answered with ':' (":" next), not '?'.
+    for (;;) {
+        const int at = optind;  // the word getopt_long reads now
+        const int o = getopt_long(argc, argv, "-:h", longOptions, nullptr);
+        if (o == -1) break;
+        const std::string word = argv[at];
         const bool portWanted = portMayFollow;
         portMayFollow = false;
-        if (o == 'h' && argc == 2) {
+        if (o == ':') {
+            return usageError(valueMissing(optopt));
+        } else if (o == '?') {
+            return usageError(optionRefused(word));
+        } else if ((o == 'h' || o == Keys) && argc != 2) {
+            return usageError(word + " goes alone");
+        } else if ((o == Record || o == Replay || o == Delay) && optarg[0] == '\0') {
+            return usageError(valueMissing(o));
+        } else if (o == 'h') {
             std::fputs(Help, stdout);
             return 0;
-        } else if (o == Keys && argc == 2) {
+        } else if (o == Keys) {
             // What keys.conf makes of a round's keys; its bad lines on stderr.
             std::fputs(shootz::readPlayersKeys(std::cerr).listing(shootz::sdlKeyNames()).c_str(), stdout);
             return 0;
-        } else if (o == Record && optarg[0] != '\0') {
+        } else if (o == Record) {
             options.record = optarg;
-        } else if (o == Replay && optarg[0] != '\0') {
+        } else if (o == Replay) {
             options.replay = optarg;
-        } else if ((o == Host || o == Join) && options.online.mode == OnlineOptions::Mode::Off) {
+        } else if ((o == Host || o == Join) && options.online.mode != OnlineOptions::Mode::Off) {
+            return usageError("--host and --join: give one of them, once");
+        } else if (o == Host || o == Join) {
             options.online.mode = o == Host ? OnlineOptions::Mode::Host : OnlineOptions::Mode::Join;
             std::string error;
             if (o == Host && optarg) {
                 std::optional<std::uint16_t> port = shootz::net::parsePort(optarg);
-                if (!port) return usageError();
+                if (!port) return usageError(portRefused(optarg));
                 options.online.port = *port;
             } else if (o == Host) {
                 portMayFollow = true;
             } else if (std::optional<shootz::net::PeerAddress> peer = shootz::net::parsePeerAddress(optarg, error)) {
                 options.online.peer = *peer;
             } else {
-                say(std::string("--join ") + optarg + ": " + error);
-                return usageError();
+                return usageError(std::string("--join ") + optarg + ": " + error);
             }
-        } else if (o == Delay && shootz::net::parseDelayMs(optarg)) {
-            options.online.delayByHandMs = *shootz::net::parseDelayMs(optarg);
-        } else if (o == Script && portWanted && shootz::net::parsePort(optarg)) {
-            options.online.port = *shootz::net::parsePort(optarg);
+        } else if (o == Delay) {
+            std::optional<int> delayMs = shootz::net::parseDelayMs(optarg);
+            if (!delayMs) return usageError(std::string("--delay ") + optarg + ": the input delay is 1 to 1000 ms");
+            options.online.delayByHandMs = *delayMs;
+        } else if (o == Script && portWanted) {
+            std::optional<std::uint16_t> port = shootz::net::parsePort(word);
+            if (!port) return usageError(portRefused(word));
+            options.online.port = *port;
         } else {
-            return usageError();
+            return usageError("unexpected word " + word);
         }
     }
-    const bool online = options.online.mode != OnlineOptions::Mode::Off;
-    // A replay plays alone; the input delay is an online game's.
-    if (optind < argc || (!options.record.empty() && !options.replay.empty()) || (online && !options.replay.empty()) ||
-        (options.online.delayByHandMs > 0 && !online))
-        return usageError();
+    // Words after a "--" are never read above.
+    if (optind < argc) return usageError(std::string("unexpected word ") + argv[optind]);
+    const std::string clash = optionsClash(options);
+    if (!clash.empty()) return usageError(clash);
     return std::nullopt;
 }
 
